When a group of show operations is right-to-left, or its text differs in length from the text its operations show, replacing a few words re-cuts the whole new text over the operations by their old lengths. A replacement of another length then pushes neighbouring characters into operations that drew something else, possibly in another font, and rewrites operations no replacement touches. Each replacement should stay in the operations that drew the replaced text. Where the lengths agree, untouched operations should keep their bytes; where they do not, the operations are still all written afresh.

There are two ways `rewriteGroup` puts new text into a group. A left-to-right group whose operations' text lengths add up to `group.text.size()` is handled mutation by mutation: each operation changes only where a mutation covers its text. Any other group goes through a branch that builds the complete new text and hands it to `rewriteWholeOperations`, and that second path is where the problem lies.

`rewriteWholeOperations` cuts the new text by the lengths of the old texts. Each operation in reading order takes `show.text.size()` characters, and the last one takes the rest. That is right only while every replacement is as long as what it replaces. Once a replacement is shorter or longer, every later boundary is off by the difference, so characters that no mutation mentions migrate to a neighbouring operation.

Take a right-to-left group whose logical text is "ABC DEF", with capitals standing for right-to-left letters. The operation drawn first shows "DEF" and the one drawn last shows "ABC ", because the strings are in visual order. Replacing "ABC" with "X" gives the new text "X DEF". The present cut gives the last operation its four characters, "X DE", and leaves "F" for the first. The word "DEF" was never meant to change, yet it is now split over two operations.

This matters beyond untidiness. Each operation is encoded with its own `show.fontCodec`, so a letter that crosses a boundary may be drawn in a different font, or may not be encodable there at all, in which case `rewriteShowOperationText` throws and a perfectly good replacement is refused. The first operation is also spelled afresh although nothing in it changed, and for a TJ that means its kerning numbers go.

The left-to-right path already contains the right rule. It finds the operations a mutation covers, gives each a part of the replacement no longer than the part it covers, and lets the last covered one take the rest. Nothing in that rule depends on the writing direction; it only needs the operations in the order in which the text reads. So I compute `order` once, reversed for a right-to-left group, build `offsets` along it, and run the same mutation loop for every group.

With that, the example comes out as intended. The offsets are 0, 4 and 7, the mutation [0, 3) covers only the first part, and the last operation is written with "X ". The operation showing "DEF" has no edits and is skipped, so it gets no entry in `operationReplacements`. A mutation across the boundary still divides sensibly: replacing "C D" with "wxyz" gives "ABwx" to the last operation and "yzEF" to the first, which is what the present cut happens to produce as well.

I do not send right-to-left groups through `rewriteShowOperationRanges`, tempting as it looks. It works on code positions within the shown text, while these strings are stored in visual order and the codec does the reordering when it encodes a logical text. Whether the ranges would line up after that reordering still has to be checked, and getting it wrong would scramble text. Writing the covered operation afresh from its logical part keeps the assumption the present code already makes.

Groups whose lengths disagree need more care. There the boundaries are only an estimate, so I clamp the offsets to the text's size and let the last operation run to its end, which is how the old text is effectively divided today. Suppose the operations show "ab" and "cd" while the group's text is "a b cd". The parts are then "a " and "b cd". Replacing "a" with "xyz" gives "xy" and "z b cd" at present; with the boundaries fixed on the old text it gives "xyz " and "b cd".

In such a group I cannot skip the operations without edits. If only "cd" were replaced and the first operation kept its own "ab" while the second were written with its part starting at "b", the "b" would appear twice. All operations therefore have to be written from the group's text together, as they are now. That is why `rewriteWholeOperations` takes `keepUnedited`, which is true only when the lengths agree exactly.

The edits arrive at `withEdits` in order because the mutations are sorted by `start` before they are divided, and mutations do not overlap, as the present comment states. The left-to-right fallback, used when `rewriteShowOperationRanges` returns nothing, already splices edits into `show.text` in the same manner. I let both use the one helper rather than keep two copies of the loop. The left-to-right path otherwise behaves as before, since `order` equals `group.showOperations` there.

One small consequence is that right-to-left operations are now written in reading order rather than drawing order. If texts in two of them cannot be encoded, the refusal names the one that reads first. Either way the call still throws the same kind of error, and fewer operations are encoded at all when the lengths agree, so there are fewer chances to fail. I consider that acceptable.

A test should build a right-to-left group of two operations, replace a word in one of them with a shorter and then with a longer text, and check that the other operation's bytes are unchanged. A second case should cross the boundary and check the division of the replacement. A third should use a group whose text is longer than its operations' texts, and check that the written pieces joined in reading order equal the new text, with nothing lost or doubled. The existing left-to-right cases should pass as they are.

@@ -12,28 +12,33 @@
 
 namespace {
 
-// Cuts the group's new text over its operations by their old text lengths and writes each
-// operation afresh with its piece. A right-to-left group's strings are in visual order: its
-// first logical piece belongs to its last operation; pieces stay logical and the codec writes
-// them in visual order.
-void rewriteWholeOperations(PageRun& page, const AlignedGroup& group, const Text& text) {
-  std::vector<size_t> order = group.showOperations;
-  if (group.rightToLeft) std::reverse(order.begin(), order.end());
-  std::map<size_t, Text> pieces;
-  size_t taken = 0;
+// The text with the range of each edit replaced; the edits are in order and never overlap.
+Text withEdits(const Text& text, const std::vector<ShowTextEdit>& edits) {
+  Text result;
+  size_t kept = 0;
+  for (const ShowTextEdit& edit : edits) {
+    result.append(text, kept, edit.start - kept);
+    result += toText(edit.utf8Replacement);
+    kept = edit.end;
+  }
+  result.append(text, kept);
+  return result;
+}
+
+// Writes operations afresh, each with its own part of the group's old text (cut at `offsets`, in
+// reading order) and the edits of that part. Parts stay logical and the codec writes them in
+// visual order. With `keepUnedited` an operation without edits keeps its bytes; that is safe only
+// when the parts are exactly what the operations show.
+void rewriteWholeOperations(PageRun& page, const Text& text, const std::vector<size_t>& order, const std::vector<size_t>& offsets,
+                            const std::vector<std::vector<ShowTextEdit>>& edits, bool keepUnedited) {
   for (size_t k = 0; k < order.size(); ++k) {
+    if (keepUnedited && edits[k].empty()) continue;
     const ShowOperation& show = page.collection.shows[order[k]];
-    const size_t from = std::min(taken, text.size());
-    Text piece = k + 1 == order.size() ? text.substr(from) : text.substr(from, show.text.size());
-    taken = from + piece.size();
-    pieces[order[k]] = std::move(piece);
-  }
-  for (size_t showIndex : group.showOperations) {
-    const ShowOperation& show = page.collection.shows[showIndex];
+    const Text part = text.substr(offsets[k], offsets[k + 1] - offsets[k]);
     StreamPlan& plan = page.collection.streams[show.streamPlanIndex].plan;
     const ContentStreamOperation& operation = plan.parsed.operations[show.operationIndex];
     plan.edits.operationReplacements[show.operationIndex] =
-        rewriteShowOperationText(plan.source, operation, show.fontCodec, toUtf8(pieces[showIndex]));
+        rewriteShowOperationText(plan.source, operation, show.fontCodec, toUtf8(withEdits(part, edits[k])));
   }
 }
 
@@ -41,28 +46,25 @@
 
 void rewriteGroup(PageRun& page, const AlignedGroup& group, std::vector<Mutation>& mutations) {
   std::stable_sort(mutations.begin(), mutations.end(), [](const Mutation& a, const Mutation& b) { return a.start < b.start; });
+  // The operations in reading order. A right-to-left group's strings are in visual order: its
+  // last operation shows the start of its text.
+  std::vector<size_t> order = group.showOperations;
+  if (group.rightToLeft) std::reverse(order.begin(), order.end());
   std::vector<size_t> offsets{0};  // where each operation's text starts in the group's text
-  for (size_t show : group.showOperations) offsets.push_back(offsets.back() + page.collection.shows[show].text.size());
-  if (group.rightToLeft || offsets.back() != group.text.size()) {
-    // Mutations never overlap: the new text is built in one pass, however many a group has.
-    Text text;
-    size_t kept = 0;
-    for (const Mutation& mutation : mutations) {
-      if (mutation.start > kept) text.append(group.text, kept, mutation.start - kept);
-      text += mutation.replacement;
-      kept = std::max(kept, mutation.end);
-    }
-    text.append(group.text, kept);
-    return rewriteWholeOperations(page, group, text);
+  for (size_t show : order) offsets.push_back(offsets.back() + page.collection.shows[show].text.size());
+  const bool lengthsAgree = offsets.back() == group.text.size();
+  if (!lengthsAgree) {
+    // The lengths only estimate the boundaries: the last operation takes what is left.
+    for (size_t& offset : offsets) offset = std::min(offset, group.text.size());
+    offsets.back() = group.text.size();
   }
-  // Left to right, each operation changes only where a mutation covers its text: what lies
-  // outside keeps its codes, kerning and word spaces at their places. A mutation over several
+  // A replacement stays in the operations whose text its mutation covers. A mutation over several
   // operations gives each a part of its replacement, at most as long as the part it covers
-  // (the last one the rest).
-  std::vector<std::vector<ShowTextEdit>> edits(group.showOperations.size());
+  // (the last one the rest). Mutations never overlap.
+  std::vector<std::vector<ShowTextEdit>> edits(order.size());
   for (const Mutation& mutation : mutations) {
     std::vector<size_t> covered;
-    for (size_t k = 0; k < group.showOperations.size(); ++k)
+    for (size_t k = 0; k < order.size(); ++k)
       if (mutation.start < offsets[k + 1] && offsets[k] < mutation.end) covered.push_back(k);
     size_t taken = 0;
     for (size_t n = 0; n < covered.size(); ++n) {
@@ -74,23 +76,18 @@
       edits[k].push_back({start - offsets[k], end - offsets[k], toUtf8(piece)});
     }
   }
-  for (size_t k = 0; k < group.showOperations.size(); ++k) {
+  if (group.rightToLeft || !lengthsAgree) return rewriteWholeOperations(page, group.text, order, offsets, edits, lengthsAgree);
+  // Left to right, what lies outside the edits keeps its codes, kerning and word spaces at their
+  // places.
+  for (size_t k = 0; k < order.size(); ++k) {
     if (edits[k].empty()) continue;
-    const ShowOperation& show = page.collection.shows[group.showOperations[k]];
+    const ShowOperation& show = page.collection.shows[order[k]];
     StreamPlan& plan = page.collection.streams[show.streamPlanIndex].plan;
     const ContentStreamOperation& operation = plan.parsed.operations[show.operationIndex];
     auto rewritten = rewriteShowOperationRanges(plan.source, operation, show.fontCodec, show.text, edits[k]);
     if (!rewritten) {
       // Codes that do not decode one by one to the text: the operation is written afresh.
-      Text piece;
-      size_t kept = 0;
-      for (const ShowTextEdit& edit : edits[k]) {
-        piece.append(show.text, kept, edit.start - kept);
-        piece += toText(edit.utf8Replacement);
-        kept = edit.end;
-      }
-      piece.append(show.text, kept);
-      rewritten = rewriteShowOperationText(plan.source, operation, show.fontCodec, toUtf8(piece));
+      rewritten = rewriteShowOperationText(plan.source, operation, show.fontCodec, toUtf8(withEdits(show.text, edits[k])));
     }
     plan.edits.operationReplacements[show.operationIndex] = std::move(*rewritten);
   }
